The suite checks the words of the compiled cycle only as one long run across all 339 lessons. A paragraph that slips from the end of one lesson to the start of the next therefore goes unnoticed, and when the runs do differ, the failure says only that they are unequal. Each lesson should be checked to hold exactly the words of the chapters lessons.tsv gives it, with a section's opening list read with its first chapter. A failure should name the lesson, its chapters and the first word that differs. The whole-cycle check must stay.

The cycle test builds two long strings, corpusWords from the corpus files and cycleWords from the records of lessons 1 to 339, and compares them at the end. The loop over lessons appends to the same cycleWords throughout, so by the time of the comparison nothing remembers which lesson a word came from. That is the cause of both problems here: lesson boundaries are invisible to the check, and a failure cannot point to a lesson.

A small example shows the first problem. Suppose the plan gives one lesson a text that reduces to the words א ב ג, and the next lesson a text that reduces to ד ה. If the compiler puts the paragraph holding ג into the second lesson, the lessons hold א ב and ג ד ה. Joined together, both sides are still א ב ג ד ה, with five spaces on each side. The count matches, the strings match, and the test passes although both lessons are wrong.

The heading test would not catch this either. It collects only records with STYLE_CHAPTER_HEADING and STYLE_SECTION_TITLE and compares them with the plan. A displaced paragraph changes neither list. So the number and wording of headings are pinned per lesson, while the text under them is pinned only for the cycle as a whole.

The second problem is the form of the final check. It is a bare EXPECT_TRUE on string equality, with a comment explaining that EXPECT_EQ would print megabytes of Hebrew. The comment is right about the danger, but the result is that a failure prints nothing useful. The word counts help a little when a word is lost, and not at all when one is merely altered.

I want a per-lesson comparison whose expectation comes from the corpus files and lessons.tsv, in keeping with how the suite already works. The expected words of a lesson are the words of its planned chapters, in the order lessons.tsv lists them. The lesson writer describes a section's title and opening list as standing where the section begins, so the opening list counts with chapter 1.

An obvious alternative is to call ReadCorpus and take the chapters from the Corpus it fills. I decide against it because the compiler works from that same structure, so a mistake in reading a section would appear on both sides and cancel out. I do use the ChapterRef struct from corpus_reader.h, since it is just a pair of integers and a second type with the same shape would gain nothing. I include that header directly because the test now names something from it.

The plan is currently parsed in two places: the heading test splits each lessons.tsv line at the tab and reads its items, and the index test repeats part of that to find a lesson's first section. A third reader would make three copies of the same parsing. I put it in one function, Plan(), which parses the file once and returns the chapters of lesson n at position n - 1. The heading test then walks section and chapter pairs directly and its body stays as it is.

CorpusWords gathers the words of one chapter. It goes through the section file after the title line, switches chapter at each "@" mark, and takes text only while the current chapter is the requested one. It starts at chapter 1, so text ahead of any mark belongs to the first chapter. That matters because I cannot be certain that the introductory parts carry marks in the way the later sections do, and this reading is right in either case.

On the lesson side, the rules for which records count must not change. Records from the third onwards are considered; rules and section titles are skipped; a heading that begins with "פרק" is skipped; and a running number is cut from a labelled record. I move that logic unchanged into LessonWords on the fixture, so the whole-cycle check and the per-lesson check apply the same rules. The cycle test then only joins the results for all 339 lessons.

For the report I write SameWords, which returns a testing::AssertionResult. It reads both runs word by word and stops at the first pair that differs, giving the position and both words. Because the runs are words ended by a space, comparing them word by word is as strict as comparing the strings. If one run ends early, its word comes out empty and differs from the other, so a missing tail is also a failure.

In the example above, the first lesson now fails with word 3: expected "ג", found "". The second fails with word 1: expected "ד", found "ג". Each message carries the lesson number and the section and chapter pairs of its plan, which leads straight to the corpus files to open. For lessons that are correct, both streams end together and SameWords returns success without printing anything.

I keep the whole-cycle test, including the word counts, because it guards something the per-lesson check does not. It reads every section and opening list without looking at the plan, so a chapter missing from lessons.tsv would still show up as missing words. Its last check goes through SameWords as well, so it gives a position and a pair of words instead of a plain false. The warning against EXPECT_EQ moves to the comment on SameWords, where the reason for it now belongs.

In the index test, the expected section becomes that of the lesson's first planned chapter. I read it through at() on both vectors, because the lesson number comes from the index bytes themselves. With plain indexing, a key such as 0 or 400 would read outside the plan; with at() it throws, which the test framework reports as a failure of this test. For valid keys the comparison is the same as before.

There is one limit I accept. The comparison is per lesson, so a paragraph moved across a chapter heading inside the same lesson still passes. Cutting a lesson at its headings would need assumptions about where the opening list stands and how introductory parts are divided, since those parts have no chapter heading at all. The lesson is the unit that the plan defines and that the program loads, so it is the boundary worth pinning here.

@@ -15,6 +15,7 @@
 #include "content/embedded_resources.h"
 #include "content/lesson_store.h"
 #include "text/letter_code.h"
+#include "tools/content_compiler/corpus_reader.h"
 #include "tools/content_compiler/hebrew_numeral.h"
 #include "tools/content_compiler/index_writer.h"
 #include "tools/content_compiler/lesson_writer.h"
@@ -96,6 +97,62 @@
     static std::vector<std::string> cache[89];
     if (cache[section].empty()) cache[section] = Lines(CORPUS + "/sections/" + TwoDigits(section) + ".txt");
     return cache[section];
+}
+
+// The chapters of each lesson as lessons.tsv lists them, read once for all
+// tests; lesson n is Plan()[n - 1].
+const std::vector<std::vector<ChapterRef>>& Plan()
+{
+    static const std::vector<std::vector<ChapterRef>> plan = [] {
+        std::vector<std::vector<ChapterRef>> lessons;
+        for (const std::string& line : Lines(CORPUS + "/lessons.tsv")) {
+            std::istringstream items(line.substr(line.find('\t') + 1));
+            std::vector<ChapterRef> chapters;
+            for (std::string item; items >> item;)
+                chapters.push_back({std::stoi(item.substr(0, 2)), std::stoi(item.substr(3))});
+            lessons.push_back(chapters);
+        }
+        return lessons;
+    }();
+    return plan;
+}
+
+// The words of one chapter as the corpus files have them; a section's opening
+// list counts with its first chapter, where the lessons read it.
+std::string CorpusWords(int section, int chapter)
+{
+    std::string words;
+    if (chapter == 1) {
+        std::vector<std::string> preamble = Lines(CORPUS + "/preambles/" + TwoDigits(section) + ".txt");
+        for (size_t i = 1; i < preamble.size(); ++i) AppendWords(preamble[i], &words);
+    }
+    const std::vector<std::string>& lines = SectionLines(section);
+    int current = 1;   // text ahead of any mark belongs to the first chapter
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i][0] == '@') {
+            current = std::stoi(lines[i].substr(1));
+        } else if (current == chapter) {
+            AppendWords(lines[i], &words);
+        }
+    }
+    return words;
+}
+
+// Compares two runs of words and names the first that differs, an empty one
+// where a run has ended. Not EXPECT_EQ on the runs themselves: that prints
+// megabytes of Hebrew on failure.
+testing::AssertionResult SameWords(const std::string& expected, const std::string& found)
+{
+    std::istringstream expectedWords(expected), foundWords(found);
+    for (int n = 1;; ++n) {
+        std::string want, got;
+        expectedWords >> want;
+        foundWords >> got;
+        if (want != got)
+            return testing::AssertionFailure()
+                   << "word " << n << ": expected \"" << want << "\", found \"" << got << "\"";
+        if (want.empty()) return testing::AssertionSuccess();
+    }
 }
 
 // The embedded lessons, loaded and decoded once for the suite.
@@ -112,6 +169,24 @@
     void SetUp() override { UseResourceTable(nullptr, 0); }
 
     static const std::vector<Record>& Lesson(int n) { return (*lessons_)[n]; }
+
+    // The words lesson n takes from the corpus, without what the compiler
+    // puts in: titles, rules, "פרק" headings and running paragraph numbers.
+    static std::string LessonWords(int n)
+    {
+        std::string words;
+        const std::vector<Record>& records = Lesson(n);
+        for (size_t i = 2; i < records.size(); ++i) {
+            const Record& r = records[i];
+            if ((r.style & 7) == 7 || r.style == STYLE_SECTION_TITLE) continue;
+            std::string line = r.reading;
+            std::string first = line.substr(0, line.find(' '));
+            if (r.style == STYLE_CHAPTER_HEADING && first == "פרק") continue;
+            if ((r.param >> 6) && HebrewNumeralValue(Utf8ToCode(first)) > 0) line = line.substr(first.size());
+            AppendWords(line, &words);
+        }
+        return words;
+    }
 
     static std::vector<std::vector<Record>>* lessons_;
 };
@@ -141,14 +216,11 @@
     struct Heading {
         std::string numbered, ownLine;   // either may stand: "פרק ב", or the chapter's first line
     };
-    std::vector<std::string> plan = Lines(CORPUS + "/lessons.tsv");
-    ASSERT_EQ(plan.size(), 339u);
+    ASSERT_EQ(Plan().size(), 339u);
     for (int n = 1; n <= 339; ++n) {
         std::vector<Heading> expected;
         std::vector<std::string> titles;
-        std::istringstream items(plan[n - 1].substr(plan[n - 1].find('\t') + 1));
-        for (std::string item; items >> item;) {
-            int section = std::stoi(item.substr(0, 2)), chapter = std::stoi(item.substr(3));
+        for (const auto& [section, chapter] : Plan()[n - 1]) {
             const std::vector<std::string>& lines = SectionLines(section);
             if (chapter == 1) titles.push_back(lines[0]);
             if (section <= 4) continue;   // a whole introductory part has no chapter heading
@@ -182,21 +254,25 @@
         for (size_t i = 1; i < lines.size(); ++i)
             if (lines[i][0] != '@') AppendWords(lines[i], &corpusWords);
     }
-    for (int n = 1; n <= 339; ++n) {
-        const std::vector<Record>& records = Lesson(n);
-        for (size_t i = 2; i < records.size(); ++i) {
-            const Record& r = records[i];
-            if ((r.style & 7) == 7 || r.style == STYLE_SECTION_TITLE) continue;
-            std::string line = r.reading;
-            std::string first = line.substr(0, line.find(' '));
-            if (r.style == STYLE_CHAPTER_HEADING && first == "פרק") continue;
-            if ((r.param >> 6) && HebrewNumeralValue(Utf8ToCode(first)) > 0) line = line.substr(first.size());
-            AppendWords(line, &cycleWords);
-        }
-    }
+    for (int n = 1; n <= 339; ++n) cycleWords += LessonWords(n);
     EXPECT_EQ(std::count(cycleWords.begin(), cycleWords.end(), ' '),
               std::count(corpusWords.begin(), corpusWords.end(), ' '));
-    EXPECT_TRUE(cycleWords == corpusWords);   // not EXPECT_EQ: megabytes of Hebrew on failure
+    EXPECT_TRUE(SameWords(corpusWords, cycleWords));
+}
+
+// The same words lesson by lesson: a paragraph that slipped into the lesson
+// before or after its own leaves the cycle as a whole unchanged.
+TEST_F(CompiledLessons, EachLessonHoldsTheTextOfItsChapters)
+{
+    ASSERT_EQ(Plan().size(), 339u);
+    for (int n = 1; n <= 339; ++n) {
+        std::string expected, chapters;
+        for (const auto& [section, chapter] : Plan()[n - 1]) {
+            expected += CorpusWords(section, chapter);
+            chapters += " " + TwoDigits(section) + ":" + std::to_string(chapter);
+        }
+        EXPECT_TRUE(SameWords(expected, LessonWords(n))) << "lesson " << n << ", chapters" << chapters;
+    }
 }
 
 // Paragraph labels survive storage: a labelled record whose stored text began
@@ -223,7 +299,6 @@
     const uint8_t* t = text.get();
     int books = 0, sections = 0, currentSection = 0;
     std::set<int> lessons, branches;
-    std::vector<std::string> plan = Lines(CORPUS + "/lessons.tsv");
     size_t at = 0;
     for (; t[at + 2]; at += 4 + std::strlen(reinterpret_cast<const char*>(t + at + 4)) + 1) {
         unsigned key = t[at] | t[at + 1] << 8;
@@ -242,8 +317,7 @@
             EXPECT_EQ(key & 0xC000, KEY_LINK);
             EXPECT_TRUE(lessons.insert(lesson).second) << "lesson " << lesson << " twice";
             // Listed under the section its first chapter belongs to.
-            std::string items = plan[lesson - 1].substr(plan[lesson - 1].find('\t') + 1);
-            EXPECT_EQ(std::stoi(items.substr(0, 2)), currentSection) << "lesson " << lesson;
+            EXPECT_EQ(Plan().at(lesson - 1).at(0).section, currentSection) << "lesson " << lesson;
             continue;
         }
         EXPECT_EQ(key & 0xC000, KEY_BRANCH);
